The form in the every-control test lets the person pick any tab of the Rete/Testa tab control, so a form that refuses a tab change is untested. Have the form refuse it while the description is empty, and test the refused, program-made and accepted choices.

Schede2 has two tabs, Rete and Testa, and an OnChange handler that logs the new TabIndex. It has no OnChanging handler, so nothing on this form can turn down a tab picked by the person. The contract in platform/comctrls.h says that the program's choice fires nothing, while the person's choice asks OnChanging and then fires OnChange. The refusal is the part of that contract that this form leaves out.

I put the rule in the form's constructor, next to OnChange, because that is how the program's forms attach their handlers. The condition is Descrizione->GetTextLen() > 0, which needs no extra flag on the form and reads like a rule a real form would have. The alternative is a handler assigned inside the test that always refuses, but it would not show the same handler both refusing and allowing. The existing scenario picks a tab of Schede2 too. It probably fills in the description first, and I have to check that order, because otherwise its expected log would lose an entry.

With the description empty, SelectByUser(1) under the present lines moves to tab 1 and logs "scheda 1". Under the new lines the handler sets allow to false, TabIndex keeps its earlier value and the log stays empty. Once the description is "Presa", its length is 5, so SelectByUser(0) from tab 1 goes through and logs "scheda 0".

The test should not assume which tab is current on a fresh form, since TabIndex is declared with -1 and adding tabs may change that. I therefore read the value before the refused pick and compare against it. The test should also pin down that the rule binds the person alone: assigning TabIndex = 1 from the program with an empty description still takes effect and logs nothing. The final comparison covers the whole log, so a stray OnChange from the refused pick or from the program's assignment would show up there as well.

@@ -92,6 +92,8 @@
         Schede2->Tabs->Add("Rete");
         Schede2->Tabs->Add("Testa");
         Schede2->OnChange = [this](TObject*) { Log("scheda " + std::to_string(Schede2->TabIndex)); };
+        // The person may not change tab while the description is empty.
+        Schede2->OnChanging = [this](TObject*, bool& allow) { allow = Descrizione->GetTextLen() > 0; };
 
         Canali = Add<TStringGrid>(Dati);
         // goEditing lets the grid open the in-place editor, whose text changes reach
@@ -268,3 +270,22 @@
     Application->Script().AdvanceClock(5000);
     Application->Script().Reset();
 }
+
+TEST(EveryControl, TheFormRefusesATabThePersonPicksWithoutADescription) {
+    Application->Script().Reset();
+    auto f = std::make_unique<TSchedaProva>(nullptr);
+    f->Show();
+    const int before = f->Schede2->TabIndex;
+    f->Schede2->SelectByUser(1);
+    EXPECT_EQ(f->Schede2->TabIndex, before);
+    EXPECT_TRUE(f->log.empty());
+    // The program's choice does not ask OnChanging and fires nothing.
+    f->Schede2->TabIndex = 1;
+    EXPECT_EQ(f->Schede2->TabIndex, 1);
+    EXPECT_TRUE(f->log.empty());
+    // With a description the person's choice is taken.
+    f->Descrizione->Text = "Presa";
+    f->Schede2->SelectByUser(0);
+    EXPECT_EQ(f->Schede2->TabIndex, 0);
+    EXPECT_EQ(f->log, (std::vector<std::string>{"descrizione Presa", "scheda 0"}));
+}
